Some of what the stream writers produce cannot be read back. `EndWriteChunk` accepts a position before the chunk's own payload and stores a wrapped size. `GStreamBuffer::SaveToStream` writes out a buffer of more than `INT_MAX` bytes, although `LoadFromStream` refuses any such count. `BeginWriteChunk` puts its header into the stream before it finds out that the payload position is too large or that the stream cannot seek.

These cases should fail with a `GError` at the time of writing, before the bad size, count or header is stored. Otherwise the damage only shows when someone loads the file. Valid output must stay byte for byte the same.

The reading side of these streams is strict, and the writing side is looser in three spots. `LoadFromStream` rejects a count above `INT_MAX`, and the stream header promises that a chunk reaching past its parent or past the end of the stream is refused as "Invalid chunk size". A writer that breaks those limits gets no complaint or a late one, so the fault surfaces at load time, when the data that should have been saved may be gone. I want the writers to apply the limits that their readers already apply.

The clearest case is `EndWriteChunk`. It pops the payload start, takes the current position as the end, and stores the difference in the four bytes before the payload. Nothing checks that the end is not before the start. If a caller seeks back to fix an earlier field and forgets to return, the payload may start at 108 while the position is 50. The difference is then -58, which as a `uint32` is 4294967238, and that number goes into the size field at 104. With the check, the same call throws "Write chunk size mismatch: Payload starts at 108, position is 50." and the field keeps its placeholder 0.

The comparison has to be strictly less than. A chunk with no payload has its end equal to its start and a size of 0, which is valid and must go on working. The chunk is popped before the check, so it counts as closed even when the call throws. That is already the case today when `ToChunkPosition` refuses the end position, so a caller that catches the error finds the stack in the same state after either failure.

`BeginWriteChunk` has an ordering problem instead. It writes the eight header bytes and only then asks for the position and passes it to `ToChunkPosition`. At position 2147483644 the payload would start at 2147483652, which does not fit an `int`, so the call throws, but the header is already in the file with no open chunk to match it. On a stream that cannot seek, the header is likewise sent before the `Seek` fails. If I take the position first and add the header size, both failures come before the `Write`. The same value can then be pushed, because `Write` either stores all eight bytes or throws, so one `Seek` is still enough.

`SaveToStream` is the third spot. It writes `Size` as a `uint32` and calls `CopyTo` with `int(Size)`. For a buffer of 3000000000 bytes that cast gives -1294967296, and a negative count tells `CopyTo` to copy everything up to the end. The save therefore appears to succeed after writing all 3000000000 bytes, yet `LoadFromStream` refuses the count. The new test throws before `Rewind` and before the count is written, so the destination receives nothing and the buffer keeps its position. A buffer of exactly 2147483647 bytes is still saved.

I considered raising the limit in `LoadFromStream` instead. Its copy also goes through `CopyTo` with an `int`, where a negative count means something else, and that signature belongs to a header other code relies on. Refusing at save time is the smaller step. I give the limit one name and use it in both functions, so that the two sides cannot drift apart. The condition and the message in `LoadFromStream` keep their present values.

One misuse remains possible: a position that is inside the payload but short of the data already written still gives a smaller, well-formed size. I leave that alone, because a chunk rewritten in the middle of an existing file legitimately ends before the end of the stream, and `EndWriteChunk` cannot tell the two apart.

Tests can use a `GStreamBuffer` for most of this. One should open a chunk after some leading bytes, rewind, expect `EndWriteChunk` to throw and find the size field still 0. Another should close an empty chunk and read back size 0. A pipe can show that a refused `BeginWriteChunk` sends no bytes. The `SaveToStream` limit needs more than 2 GB of memory to reach, so it probably does not belong in the ordinary test run.

@@ -26,6 +26,10 @@
 constexpr uint32 SignatureWord1 = 0x0AE90A0D;
 constexpr uint32 MarkerWord = 0x5050415A;  // "ZAPP"
 constexpr int CopyBufferSize = 16384;
+constexpr uint32 ChunkHeaderSize = 8;  // the tag and the payload size
+// The largest content a GStreamBuffer saves or loads: CopyTo takes its count as an int, and a
+// negative one has another meaning there.
+constexpr uint32 MaxSavedSize = uint32(INT_MAX);
 
 // Chunk positions are 32-bit: refuse a stream position the stack cannot hold
 // rather than wrap it.
@@ -199,18 +203,27 @@
 
 void GStream::BeginWriteChunk(uint32 tag)
 {
-    uint8 header[8];
+    // The payload position is worked out before the header is written, so a stream that cannot seek
+    // and a position the stack cannot hold are both refused with nothing written. A header at
+    // offset 100 puts the payload at 108.
+    const int start = ToChunkPosition(Seek(0, SeekCurrent) + ChunkHeaderSize);
+    uint8 header[ChunkHeaderSize];
     StoreU32(header, tag);
     // The size is not known yet; this 0 holds its place until EndWriteChunk overwrites it.
     StoreU32(header + 4, 0);
-    Write(header, 8);
-    ChunkStack.Push(ToChunkPosition(Seek(0, SeekCurrent)));
+    Write(header, ChunkHeaderSize);
+    ChunkStack.Push(start);
 }
 
 void GStream::EndWriteChunk()
 {
     const int start = ChunkStack.Pop();
     const int end = ToChunkPosition(Seek(0, SeekCurrent));
+    // A writer that went back to patch something and did not return may stand before the payload.
+    // The size would wrap to a value that no reader accepts, so the chunk is refused while its size
+    // field still holds 0. An empty payload, where end equals start, is valid.
+    if (end < start)
+        throw GError::Formatted("Write chunk size mismatch: Payload starts at %d, position is %d.", start, end);
     // The size field is the four bytes just before the payload. For a payload from 108 to 128 this
     // seeks to 104, writes 20 and returns to 128; without the last seek the next write would
     // overwrite the payload.
@@ -646,6 +659,10 @@
 
 void GStreamBuffer::SaveToStream(GStream& destination)
 {
+    // LoadFromStream refuses a larger count, so it is refused here too, before anything is written
+    // and with the position kept.
+    if (Size > MaxSavedSize)
+        throw GError("Write failed: Buffer beyond 2 GB");
     Rewind();
     destination.WriteU32(Size);
     CopyTo(destination, int(Size));
@@ -659,8 +676,9 @@
     const uint32 count = source.ReadU32();
     // A damaged count must not turn into a copy of everything that follows.
     const uint64 left = source.GetBytesLeft();
-    if (count > left || count > uint32(INT_MAX))
-        throw GError::Formatted("Read failed: Expected %d bytes, read %d.", int(count > uint32(INT_MAX) ? INT_MAX : count),
+    // SaveToStream writes no count above MaxSavedSize.
+    if (count > left || count > MaxSavedSize)
+        throw GError::Formatted("Read failed: Expected %d bytes, read %d.", int(count > MaxSavedSize ? MaxSavedSize : count),
                                 int(left > uint64(INT_MAX) ? INT_MAX : left));
     source.CopyTo(*this, int(count));
     Rewind();
